On the safes page an "All" button knows only its own clicks. If the show already protects a whole group, the button opens unlit and the first click does nothing useful. If one switch of the group goes off later, the button stays lit.

Each "All" button should be lit exactly when every switch of its group is lit, however that came about. A click should then fill an incomplete group and clear a complete one. Each of the two panels should also say under its title how many of its switches are protected, so the extent is clear at a glance.

The "All" buttons hold state that nobody keeps in step with the show. `showField` takes one mask, walks over its bits and calls `setToggleState` on each bound switch with the value of its mirror. It stops there and never touches the button in `allButtons` that belongs to the same mask. A button's toggle state therefore comes only from the user's own clicks since the page was built.

That state matters because `buttonClicked` decides by it. It calls `setInt` on the header mask with `allValue` when the button is on after the click, and with 0 when it is off. If the button disagrees with the switches before the click, it also does the wrong thing on the click. So this is more than a display fault.

Take a 7-bit mask that already holds 127 when the page is built. Today its seven switches are lit and its "All" button is not. The first click turns the button on and writes 127 over 127, and the user needs a second click to reach 0. With the new lines the button is lit from the start, so the first click turns it off and writes 0.

The opposite case starts with a click on "All" for the same mask, after which the user clears the lowest bit and the mask becomes 126. Today the button stays lit although one switch is off, and the next click writes 0. With the new lines six of the seven switches are counted as lit, 6 is not equal to 7, and the button goes off. The next click then writes 127. This is a visible change of behaviour, but it is the one the label promises, so I state it in the comment in `buttonClicked`.

The right place for the fix is the end of `showField`, after its loop. At that point all switches of the mask carry their new states, and the function already runs whenever the page shows a mask. I considered refreshing the button inside `buttonClicked`, but that would cover only the user's clicks on "All" and miss single switches and changes made on the console. A click on a single switch should reach `showField` as well: the changed mirror alters the mask, and the mask's own change record then refreshes the page. That path lies in the record handling, and I rely on it staying as it is.

I count lit switches instead of comparing the header value with `allValue`. The page's promise concerns what the user sees, and the switch states are exactly that. Counting also gives me the number for the panels, so one small helper, `litSwitches`, serves both needs. It takes a first index and an end index, so it can count one mask's run of switches or a whole list. It is a template over the array length because the two switch arrays differ in size.

The button must be set with `juce::dontSendNotification`, as the switches already are. The page registers itself as a listener on each "All" button, so a notification could be taken for a click and write the mask again. A change arriving from the console must not turn into an edit by the editor.

The constructor needs a different order. At present it calls `showField` for every mask before the loop that fills `allButtons`, so the new access to the button would go through an empty pointer. I move that loop behind the creation of the buttons and keep it before the code that sets the size. A null test inside `showField` would avoid the crash, but it would also silently leave the buttons unlit on opening, which is the first half of the problem. The order of the steps is described in the comment above the constructor, so that comment changes too.

For the panels I add one line of text under each title, for example "7 of 39 protected" when seven of the parameter switches are lit. `paint` composes it from the current switch states through `countText`, so there is no stored number that could go stale. It also means that no new member is needed in the class. The line occupies the 16 pixels from 40 to 56, between the title and the column captions. A smaller, plain font keeps it subordinate to the titles.

I also thought about a count beside each column, which would say more. The columns stand close together, though, and their captions probably leave too little width for text such as "16 of 16". One total per panel answers the question of how much is protected, and the lit "All" buttons point out the complete groups.

Painted text does not refresh by itself when a child component changes. `showField` therefore calls `repaint` with the area of the count that belongs to the mask's list. Only that strip is marked, so a change to one mask does not redraw the whole page. During construction the call has no visible effect, because the page is not on screen yet. A switch flips its own state at the click, and the count follows once the mask's record has been handled, which is a short delay at most.

A test should build the page with one mask complete, one partly set and one at 0, and expect only the first "All" button to be lit. It should then click the lit button and expect the header to hold 0 after that single click. A further check should deliver a mask record that clears one bit of a complete group, expect the button to go off, and confirm that the next click writes the full mask. The last thing to pin down is that such a record from the console changes the button without altering the header.

@@ -174,10 +174,36 @@
     for (int i = c.first; i < c.end; ++i)
         switches[static_cast<size_t>(i)]->setBounds(c.left, c.top + rowPitch * (i - c.first), c.width, switchHeight);
 }
+
+// The line under each panel's title that tells how many of its switches are lit. It fills the gap
+// between the title, which ends at 40, and the captions of the columns, which start at 56.
+const juce::Rectangle<int> paramCountArea(24, 40, 300, 16);
+const juce::Rectangle<int> chanCountArea(460, 40, 300, 16);
+
+// How many switches are lit from index first up to, but not including, index end. The switches are
+// counted and not the header's bits, so that the number always agrees with what the page shows.
+// The switches must have been created by then.
+template <size_t N>
+int litSwitches(const std::array<std::unique_ptr<tButton>, N>& switches, int first, int end)
+{
+    int lit = 0;
+    for (int i = first; i < end; ++i)
+        if (switches[static_cast<size_t>(i)]->getToggleState())
+            ++lit;
+    return lit;
+}
+
+// The text of a count line for a whole list, such as "7 of 39 protected".
+template <size_t N>
+juce::String countText(const std::array<std::unique_ptr<tButton>, N>& switches)
+{
+    const int total = static_cast<int>(N);
+    return juce::String(litSwitches(switches, 0, total)) + " of " + juce::String(total) + " protected";
+}
 } // namespace
 
-// Runs in a fixed order: create and bind the switches, load the mirrors from the header, show
-// them, add the "All" buttons, then set the size. The local and root trees must be in place
+// Runs in a fixed order: create and bind the switches, load the mirrors from the header, add the
+// "All" buttons, show the masks, then set the size. The local and root trees must be in place
 // beforehand.
 SceneSafes::SceneSafes()
 {
@@ -203,10 +229,6 @@
     }
     for (int f = 4; f < fieldCount; ++f)
         headerToMirror(headerField(f));
-    // Waits until both switch lists exist and all mirrors are loaded, as it reads the mirrors and
-    // writes the switches.
-    for (int f = 0; f < fieldCount; ++f)
-        showField(f);
     for (auto& b : allButtons)
     {
         // The button flips its own state on a click, and buttonClicked reads that new state to
@@ -216,6 +238,11 @@
         b->addListener(this);
         addAndMakeVisible(*b);
     }
+    // Waits until both switch lists and the "All" buttons exist and all mirrors are loaded, as it
+    // reads the mirrors and writes the switches and the buttons. A mask that the show already has
+    // complete thus opens with its "All" button lit.
+    for (int f = 0; f < fieldCount; ++f)
+        showField(f);
     // Changing the size calls resized(), which uses the switches and buttons without a null test;
     // earlier in the constructor they would still be empty.
     setSize(872, 502);
@@ -243,6 +270,10 @@
     for (const Caption& c : captions)
         g.drawText(c.text, c.left, c.top, c.width, 20,
                    c.centred ? juce::Justification::centred : juce::Justification::centredLeft);
+    // Counted afresh at each paint; showField asks for the repaint when a mask has changed.
+    g.setFont(juce::Font("Arial", 12.0f, juce::Font::plain));
+    g.drawText(countText(paramSwitches), paramCountArea, juce::Justification::centred);
+    g.drawText(countText(chanSwitches), chanCountArea, juce::Justification::centred);
 }
 
 void SceneSafes::resized()
@@ -259,8 +290,9 @@
 // the mirror bits, whose records send it.
 void SceneSafes::buttonClicked(juce::Button* b)
 {
-    // Switching "All" on for a 7-bit mask writes 127, switching it off writes 0; single bits set
-    // before are overwritten either way.
+    // showField lights "All" only while every switch of its mask is lit, so a click fills a mask
+    // that is empty or partly set and clears a complete one. For a 7-bit mask that writes 127 or 0;
+    // single bits set before are overwritten either way.
     for (int f = 0; f < fieldCount; ++f)
         if (allButtons[static_cast<size_t>(f)].get() == b)
             headerField(f)->setInt(b->getToggleState() ? fields[f].allValue : 0);
@@ -329,4 +361,14 @@
         if (s != nullptr)
             s->setToggleState(mirror(f, b)->value == 1, juce::dontSendNotification);
     }
-}
+    // "All" follows the switches, whoever changed them: the next click on it has to start from
+    // what the page shows. It is set without notification too, since this page listens to it and
+    // would write the mask.
+    const int first = fields[f].firstMirror;
+    const int end = first + fields[f].bits;
+    const int lit = fields[f].paramList ? litSwitches(paramSwitches, first, end)
+                                        : litSwitches(chanSwitches, first, end);
+    allButtons[static_cast<size_t>(f)]->setToggleState(lit == fields[f].bits, juce::dontSendNotification);
+    // The count is painted by the page itself, so the switches' own repaints do not renew it.
+    repaint(fields[f].paramList ? paramCountArea : chanCountArea);
+}
